The native benchmarks only measure a window that owns a single picture, where the frame it holds is also the frame on screen. A compositor's surface takes turns with two buffers, so the buffer being written is a frame older than the one shown. The cost of that path is not measured at all.

Please measure it too: back to back at 1920 x 1080 and 1024 x 768, and with cold caches at 1920 x 1080 and 3840 x 2160. The existing benchmarks must keep their names, arguments and meaning, so that their times stay comparable.

Both benchmark bodies build one `ScaledPicture` over one `window` vector and call the three-argument `UpdatePicture(image, Canvas, Changes)`. That overload passes `scaled.holds` as the frame to count damage from, so the frame in the pixels and the frame on screen are the same one. This is right for a window that owns its picture, but it is the only case that gets timed.

The other case is a compositor's surface with two buffers. The buffer about to be written holds the frame from two frames back, while the surface shows the frame in between. `UpdatePicture` has a four-argument form for this, with a separate `since`. It has to bring the pixels up from one old frame and find the damage against another, so it probably compares the newest frame with two kept frames instead of one. That means more memory touched per frame, which is what the cold benchmark is there to expose.

A concrete sequence shows the difference. Frames are numbered from 1 after `ClearCanvas`. Under the present code, when frame 3 is drawn, `image.holds` is 2 and the damage is also counted from 2. With two buffers, the buffer written for frame 3 holds frame 1 and `since` is 2. No argument to the present benchmarks produces that pair of numbers, because there is only one image to hold anything.

I put the setup and the taking of turns into a small `Surface` struct that owns the pixel memory and the `ScaledPicture` objects, one of each per buffer. Both bodies repeat the same allocation and `PrepareScaledPicture` call today, and giving each a second copy for the second buffer would double that repetition. The struct takes the width and height from `state.range(0)` and `state.range(1)`, exactly as the bodies do now.

The key point is how `Update` chooses `since`. I considered a separate member recording the last frame shown, but it could drift from what the buffers say. Instead, `Update` reads `holds` from the buffer at `shown`, moves `shown` to the next buffer, and updates that one. With one buffer the index goes from 0 back to 0, so `since` is the `holds` of the very picture being updated. That is what the inline three-argument overload passes, so the single-window benchmarks do the same update as before, plus an index calculation that is negligible next to the update itself.

The start needs a check. With two buffers, frame 1 goes into buffer 1 with `since` equal to `kNoFrame`. Frame 2 goes into buffer 0, which has never been written, so it is written whole while its damage is counted from frame 1. From frame 3 onwards each buffer is two frames behind. The canvas keeps four frames, so both frames that are needed are still available and the update stays incremental. The two whole writes at the start are inside the timed loop, just as the single whole write is today. I leave them there, since moving them out would alter what the existing benchmarks time.

`EveryRowScaled` forces a full write by setting `image.holds` to `kNoFrame` before each update. I keep that meaning by setting `holds` to `kNoFrame` on every buffer of the surface. With its single buffer this is the same assignment, and `since` becomes `kNoFrame` as well, as it does through the overload now. I don't add a two-buffer version of it, because a full write is dominated by scaling every row, and the number of buffers probably changes little there.

For the cold benchmark I rename the shared body to `ColdFrames` and pass it the buffer count and the number of stages. `AfterThePause` becomes a thin wrapper that passes one buffer and `state.range(2)`, so its registered name and its three arguments stay put. The alternative is a fourth argument for the buffer count, but that would change every printed name of `AfterThePause` and break comparison with earlier output. The two-buffer version always runs all the stages, because the plan and the drawing do not depend on how many buffers there are, so it takes only a width and a height.

The allocations all happen in the `Surface` constructor or, for `elsewhere`, in the body of `ColdFrames`, before the timed loop, so the claim at the top that nothing allocates per frame still holds for this file's own code. The `pixels` pointers inside the `ScaledPicture` objects are not owned, and they point into vectors that are never resized after construction. A copied `Surface` would point into the original's memory, but both bodies use it only as a local.

`DoNotOptimize(window.data())` needs a replacement, since there is no `window` any more. I hand it `surface.buffers.data()`, through which the pixel pointers of all the buffers can be reached. It still runs on every iteration, including the stages of `AfterThePause` that never scale anything, so the loop has the same shape at each stage.

There is no pass or fail assertion to add, because this is a benchmark. What should be checked is that the existing names still print unchanged and that the new entries appear at their sizes. A unit test of the two-buffer damage itself belongs with the scaling code, and whether one exists there still has to be checked.

@@ -1,7 +1,8 @@
 // The native program's own work per frame: the plan, drawing it into the 800 x 600 picture, and
 // bringing a true-colour window's picture up to it in the sheet's colours (the pixels that
-// changed and their damage; the whole frame after a resize). Goal: at most 2 ms a frame at
-// 1920 x 1080. Nothing here allocates per frame.
+// changed and their damage; the whole frame after a resize), or the buffer whose turn it is of
+// the two that a compositor's surface has. Goal: at most 2 ms a frame at 1920 x 1080. Nothing
+// here allocates per frame.
 //
 // Run back to back, a frame finds its memory in the caches; the program finds it cold, after
 // 50 ms of sleep while the X server and everything else ran. AfterThePause empties the caches
@@ -22,48 +23,70 @@
 FrameCanvas Canvas;
 Damage Changes;
 
+// What the frames are shown on, width x height in true colour (the benchmark's first two
+// arguments). A window has one buffer, its own picture. A compositor's surface takes turns with
+// two: the one written holds the frame before the one shown, and the damage is counted from the
+// one shown.
+struct Surface {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<ScaledPicture> buffers;
+    std::size_t shown = 0;  // the buffer written last
+
+    Surface(const benchmark::State& state, std::size_t count) : pixels(count), buffers(count) {
+        const auto width = static_cast<std::int32_t>(state.range(0));
+        const auto height = static_cast<std::int32_t>(state.range(1));
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i].resize(static_cast<std::size_t>(width) * height * 4);
+            PrepareScaledPicture(buffers[i], kRgb32, pixels[i].data(), width * 4, width, height);
+        }
+    }
+
+    // Brings the next buffer up to the newest frame and shows it.
+    void Update() {
+        const std::int64_t since = buffers[shown].holds;
+        shown = (shown + 1) % buffers.size();
+        UpdatePicture(buffers[shown], Canvas, since, Changes);
+    }
+};
+
 void PerFrame(benchmark::State& state) {
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame after another for a width x height true-colour window. As the program runs, only
-// the pixels that changed since the last frame are found and written; everyRow scales and
-// converts the whole picture into the image each time, the worst case, as after a resize.
-void ScaledFrames(benchmark::State& state, bool everyRow) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto height = static_cast<std::int32_t>(state.range(1));
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(width) * height * 4);
-    ScaledPicture image;
-    PrepareScaledPicture(image, kRgb32, window.data(), width * 4, width, height);
+// One frame after another on a surface of `count` buffers. As the program runs, only the pixels
+// that changed since the frame a buffer holds are found and written; everyRow scales and
+// converts the whole picture into the buffer each time, the worst case, as after a resize.
+void ScaledFrames(benchmark::State& state, std::size_t count, bool everyRow) {
+    Surface surface(state, count);
     Motion = MotionState{};
     ClearCanvas(Canvas);
     for (auto _ : state) {
         PlanFrame();
         DrawNextFrame(Plan, Canvas);
-        if (everyRow) image.holds = kNoFrame;
-        UpdatePicture(image, Canvas, Changes);
-        benchmark::DoNotOptimize(window.data());
+        if (everyRow) {
+            for (ScaledPicture& buffer : surface.buffers) buffer.holds = kNoFrame;
+        }
+        surface.Update();
+        benchmark::DoNotOptimize(surface.buffers.data());
     }
     PerFrame(state);
 }
 
 void WholeFrame(benchmark::State& state) {
-    ScaledFrames(state, false);
+    ScaledFrames(state, 1, false);
+}
+void TwoBuffers(benchmark::State& state) {
+    ScaledFrames(state, 2, false);
 }
 void EveryRowScaled(benchmark::State& state) {
-    ScaledFrames(state, true);
+    ScaledFrames(state, 1, true);
 }
 
 // Each stage in turn added: the plan alone (0), drawn (1), scaled (2).
-void AfterThePause(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto height = static_cast<std::int32_t>(state.range(1));
-    const auto stages = state.range(2);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(width) * height * 4);
-    ScaledPicture image;
-    PrepareScaledPicture(image, kRgb32, window.data(), width * 4, width, height);
+void ColdFrames(benchmark::State& state, std::size_t count, std::int64_t stages) {
+    Surface surface(state, count);
     // Larger than any cache of the machines we measure on.
     std::vector<std::uint8_t> elsewhere(std::size_t{64} << 20, 1);
     Motion = MotionState{};
@@ -75,12 +98,17 @@
         state.ResumeTiming();
         PlanFrame();
         if (stages >= 1) DrawNextFrame(Plan, Canvas);
-        if (stages >= 2) {
-            UpdatePicture(image, Canvas, Changes);
-        }
-        benchmark::DoNotOptimize(window.data());
+        if (stages >= 2) surface.Update();
+        benchmark::DoNotOptimize(surface.buffers.data());
     }
     PerFrame(state);
+}
+
+void AfterThePause(benchmark::State& state) {
+    ColdFrames(state, 1, state.range(2));
+}
+void TwoBuffersAfterThePause(benchmark::State& state) {
+    ColdFrames(state, 2, 2);
 }
 
 }  // namespace
@@ -92,7 +120,13 @@
     ->Args({1920, 1080, 2})
     ->Args({3840, 2160, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoBuffersAfterThePause)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoBuffers)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryRowScaled)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
